The browser artifact tests build their catalog with a single requested locale, en-US, so they would still pass if the builder took entries from the wrong locale's manifest. Please give the test catalog a second requested locale that has some text of its own and falls back for the rest. The tests should pin down which entries and bundle texts a request in that locale gets, that references are resolved inside the bundle they stand in, and which errors name that locale. The checks that exist today must keep their expectations.

The catalog used by these tests files its outputs through `en_us`: welcome, welcome.title, welcome-back and farewell. That is the only manifest it has. The builder, however, takes a requested locale and is meant to match it exactly against the requested locales of the manifest, then look names up there. With one manifest in the catalog, the second half of that promise is hardly tested.

To see the gap, imagine a builder that checks the locale correctly but then always reads the first manifest, or searches all the manifests together. Every successful request in these tests asks for en-US, which is both the first manifest and the whole set. Such a builder would produce the right bytes here and the wrong text for every page in another language.

The same weakness affects bundles. farewell already falls back from en-US to the bundle of en, so partitioning is exercised with two bundles. But the entry taken from en is one plain message without references. Nothing checks that a reference is resolved in the bundle where it stands and not in a neighbouring bundle that happens to hold the same id.

I want a second requested locale in the shared catalog, and fr is a convenient one. It gets its own text for welcome, takes welcome.title from en-US and farewell from en, and has one output, signature, that en-US does not know. It has no welcome-back. Both manifests therefore have a name the other lacks, which is what makes lookups in the wrong manifest visible.

I put this in `catalog()` and not in a separate fixture. The existing tests then run with the extra manifest present, so they also check that en-US is unaffected by it. This is safe for their expectations, because the catalog revision is a fixed string and not computed from the contents, and the document lists only the bundles that the selected outputs live in.

The fr text deliberately reuses the id yelmo-e. In en-US that message reads "deep", and in fr it reads "profond". Real internal ids may well be distinct across bundles, but a hand-built catalog is free to repeat one, and the repeat turns a mistaken cross-bundle lookup into a different string instead of an accident that goes unnoticed.

The main example is the request with farewell in outputs and welcome in messages. Against the present catalog, asking for it in fr can only give `I18N_BROWSER_LOCALE: browser artifact locale "fr" is not compiled`. With the new catalog it gives a document whose farewell is yelmo-f in en, whose welcome is yelmo-g in fr, and whose welcome.title is yelmo-b in en-US. The bundles are then en, en-US and fr, in key order, and the fr text is the yelmo-g line followed by the yelmo-e line that reads "profond". The line for yelmo-h stays out, because only signature needs it.

I compare the whole document through `document()` instead of searching for fragments. The requested locale is part of what the revision covers, so a document that carried the right messages under the wrong locale would fail as well. Two small checks make this explicit: an empty request in fr, where the locale is the only thing that distinguishes the result from the en-US one, and farewell requested from both locales, where the message map and the bundles are identical.

The new expectations need several message map members with an empty contract. Writing each one as an escaped literal is hard to read, so I add a small helper, `mapped`, that spells one member from its name, bundle locale and internal id. It builds the text directly and does not call the builder, so the expectation stays independent of the code under test. I leave the older literals alone, since rewriting them would add nothing to what is checked.

For references I use a second example with a changed en-US text, where yelmo-b also refers to yelmo-e. Requesting the message welcome in fr then selects a root in each bundle, and both roots lead to the same id. The en-US cut must end with "deep" and the fr cut with "profond". When I then take yelmo-e out of the fr text, the request must fail with `browser bundle closure refers to missing internal message "yelmo-e"`, even though en-US still has a message by that id. The first half catches mixed texts, and the second catches a silent fallback.

The failure table gains the cases that only a second locale makes meaningful. signature is unknown in en-US and welcome-back is unknown in fr, both as an output and as a whole message, and the error has to name the locale that was asked for. I also add en, which has a bundle but no manifest, and fr-FR, which must not be shortened to fr. Both follow from the exact match against requested locales, and both give the "is not compiled" text.

The last group concerns broken or missing text in the new bundle. A text of `yelmo-g = {` with its line feed is 12 bytes long, so the parse error must report the range 12..12 and the entry 0..12. With the same broken text, an fr request for farewell and welcome.title must still succeed, because neither output lives in the fr bundle. That extends the existing check that a bundle without selected outputs is never read to the bundle of the requested locale itself, which a builder might be tempted to open unconditionally.

After that I erase the fr text altogether. Requesting welcome in fr must then report that the partition refers to the missing bundle "fr", while the two fallback outputs still give the same document. I write that document once and compare it in both situations, so a result that fails in both cannot pass by being equally wrong.

I considered checking which error wins when two bundles are bad at once, for example with en and fr both erased. I leave that out, because the order in which bundles are reported probably follows the key order but is not something the interface promises. Each failing request here has only one possible cause, so the exact texts can be compared without relying on such an order. The summary comment at the top of the tests also has to mention the manifest lookup and the per-bundle closure, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The browser artifact over a hand-built verified catalog: output selection (outputs, whole
-// messages, the "id." prefix rule), partitions by bundle locale, the reference closure cut in text
+// messages, the "id." prefix rule), lookup in the requested locale's own manifest, partitions by
+// bundle locale, the reference closure, which stays inside each bundle and is cut in text
 // order, the exact document with its revision, and every failure code.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
   en_us["welcome.title"] = entry("en-US", "yelmo-b");
   en_us["welcome-back"] = entry("en-US", "yelmo-d");
   en_us["farewell"] = entry("en", "yelmo-f");
+  // The second requested locale, fr, has its own welcome, takes the title from en-US and farewell
+  // from en, knows signature, which en-US does not, and lacks welcome-back. Its yelmo-e shares the
+  // id of an en-US message but not the text, so a reference resolved in the wrong bundle shows.
+  c.artifacts["fr"] =
+      "yelmo-g = Bonjour { yelmo-e }\n"
+      "yelmo-e = profond\n"
+      "yelmo-h = Signe\n";
+  auto& fr = c.manifest["fr"];
+  fr["welcome"] = entry("fr", "yelmo-g");
+  fr["welcome.title"] = entry("en-US", "yelmo-b");
+  fr["farewell"] = entry("en", "yelmo-f");
+  fr["signature"] = entry("fr", "yelmo-h");
   return c;
 }
 
@@ -90,6 +103,8 @@
   // lists empty as well. With nothing selected, no bundle is listed, not even with an empty text.
   EXPECT_EQ(build(catalog(), "en-US", " {} "), document("en-US", "{}", "{}"));
   EXPECT_EQ(build(catalog(), "en-US", "[]"), document("en-US", "{}", "{}"));
+  // Here the requested locale is all that tells this document from the ones above.
+  EXPECT_EQ(build(catalog(), "fr", "{}"), document("fr", "{}", "{}"));
 }
 
 TEST(I18nBrowserArtifact, MessageSelectsItsAttributesAndTheClosureInTextOrder) {
@@ -112,6 +127,49 @@
   EXPECT_EQ(build(catalog(), "en-US", R"({"outputs":["welcome.title","farewell"],"messages":["welcome"]})"), expected);
   // Same selection in another spelling (positional form, other order): byte-identical.
   EXPECT_EQ(build(catalog(), "en-US", R"([["farewell"],["welcome"]])"), expected);
+}
+
+// One member of the message map, for an entry whose contract is empty.
+std::string mapped(std::string_view name, std::string_view bundle_locale, std::string_view internal_id) {
+  return "\"" + std::string(name) + "\":{\"bundle_locale\":\"" + std::string(bundle_locale) +
+         "\",\"internal_id\":\"" + std::string(internal_id) + "\",\"contract\":{}}";
+}
+
+TEST(I18nBrowserArtifact, RequestedLocaleIsLookedUpInItsOwnManifest) {
+  // The selection of the en-US test above, asked for in fr: welcome is the fr message, its title
+  // comes from en-US and farewell from en. yelmo-h belongs to signature and is cut.
+  std::string messages = "{" + mapped("farewell", "en", "yelmo-f") + "," + mapped("welcome", "fr", "yelmo-g") + "," +
+                         mapped("welcome.title", "en-US", "yelmo-b") + "}";
+  std::string bundles =
+      "{\"en\":\"yelmo-f = Bye\\n\",\"en-US\":\"yelmo-b = Title\\n\","
+      "\"fr\":\"yelmo-g = Bonjour { yelmo-e }\\nyelmo-e = profond\\n\"}";
+  EXPECT_EQ(build(catalog(), "fr", R"({"outputs":["farewell"],"messages":["welcome"]})"),
+            document("fr", messages, bundles));
+  // An output that only fr has.
+  EXPECT_EQ(build(catalog(), "fr", R"({"outputs":["signature"]})"),
+            document("fr", "{" + mapped("signature", "fr", "yelmo-h") + "}", "{\"fr\":\"yelmo-h = Signe\\n\"}"));
+  // Both locales fall back to the same entry of en; the documents differ in the requested locale
+  // and so in the revision.
+  for (const char* locale : {"en-US", "fr"}) {
+    EXPECT_EQ(build(catalog(), locale, R"({"outputs":["farewell"]})"),
+              document(locale, "{" + mapped("farewell", "en", "yelmo-f") + "}", "{\"en\":\"yelmo-f = Bye\\n\"}"));
+  }
+}
+
+TEST(I18nBrowserArtifact, ReferencesStayInsideTheirOwnBundle) {
+  // Both selected messages refer to yelmo-e, and each bundle contributes its own text for it.
+  VerifiedArtifact c = catalog();
+  c.artifacts["en-US"] = "yelmo-b = Title { yelmo-e }\nyelmo-e = deep\n";
+  std::string messages =
+      "{" + mapped("welcome", "fr", "yelmo-g") + "," + mapped("welcome.title", "en-US", "yelmo-b") + "}";
+  std::string bundles =
+      "{\"en-US\":\"yelmo-b = Title { yelmo-e }\\nyelmo-e = deep\\n\","
+      "\"fr\":\"yelmo-g = Bonjour { yelmo-e }\\nyelmo-e = profond\\n\"}";
+  EXPECT_EQ(build(c, "fr", R"({"messages":["welcome"]})"), document("fr", messages, bundles));
+  // The yelmo-e of en-US does not stand in for one that fr lost.
+  c.artifacts["fr"] = "yelmo-g = Bonjour { yelmo-e }\n";
+  EXPECT_EQ(build(c, "fr", R"({"messages":["welcome"]})"),
+            "I18N_BROWSER_BUNDLE: browser bundle closure refers to missing internal message \"yelmo-e\"");
 }
 
 TEST(I18nBrowserArtifact, ReferencesInAttributesAndArgumentsAreFollowed) {
@@ -163,6 +221,16 @@
        "I18N_BROWSER_MESSAGE: unknown browser message \"nope\" for locale \"en-US\""},
       {"en-US", R"({"outputs":["welcome.missing"]})",
        "I18N_BROWSER_OUTPUT: unknown browser output \"welcome.missing\" for locale \"en-US\""},
+      // en has a bundle but no manifest, and fr-FR is not shortened to fr.
+      {"en", "{}", "I18N_BROWSER_LOCALE: browser artifact locale \"en\" is not compiled"},
+      {"fr-FR", "{}", "I18N_BROWSER_LOCALE: browser artifact locale \"fr-FR\" is not compiled"},
+      // A name that only the other requested locale has is unknown in this one.
+      {"en-US", R"({"outputs":["signature"]})",
+       "I18N_BROWSER_OUTPUT: unknown browser output \"signature\" for locale \"en-US\""},
+      {"fr", R"({"outputs":["welcome-back"]})",
+       "I18N_BROWSER_OUTPUT: unknown browser output \"welcome-back\" for locale \"fr\""},
+      {"fr", R"({"messages":["welcome-back"]})",
+       "I18N_BROWSER_MESSAGE: unknown browser message \"welcome-back\" for locale \"fr\""},
   };
   for (const FailureCase& c : cases) {
     EXPECT_EQ(build(catalog(), c.locale, c.request), c.expected) << c.request;
@@ -201,6 +269,22 @@
             "I18N_BROWSER_BUNDLE: browser partition refers to missing bundle \"en\"");
   // A bundle no selected output lives in is never read.
   EXPECT_EQ(build(missing, "en-US", R"({"outputs":["welcome.title"]})").rfind("{\"schema_version\":1", 0), 0u);
+  // That includes the bundle of the requested locale itself: with the fr text broken and then
+  // gone, the outputs that fall back still give their document, and only welcome fails.
+  const std::string fallbacks = R"({"outputs":["farewell","welcome.title"]})";
+  const std::string expected = document(
+      "fr", "{" + mapped("farewell", "en", "yelmo-f") + "," + mapped("welcome.title", "en-US", "yelmo-b") + "}",
+      "{\"en\":\"yelmo-f = Bye\\n\",\"en-US\":\"yelmo-b = Title\\n\"}");
+  VerifiedArtifact own = catalog();
+  own.artifacts["fr"] = "yelmo-g = {\n";
+  EXPECT_EQ(build(own, "fr", R"({"outputs":["welcome"]})"),
+            "I18N_BROWSER_BUNDLE: could not parse checked browser bundle: [ParseError { range: 12..12, entry: 0..12, "
+            "kind: E0028, message: \"Expected an inline expression\" }]");
+  EXPECT_EQ(build(own, "fr", fallbacks), expected);
+  own.artifacts.erase("fr");
+  EXPECT_EQ(build(own, "fr", R"({"outputs":["welcome"]})"),
+            "I18N_BROWSER_BUNDLE: browser partition refers to missing bundle \"fr\"");
+  EXPECT_EQ(build(own, "fr", fallbacks), expected);
 }
 
 TEST(I18nBrowserArtifact, CutKeepsTextOrderAndEachEntrysLineEnd) {
